In the graphic camera window the offsets dx, dy and dz can only be typed or stepped by one per arrow key, so taking dz from 100 to 500 needs 400 presses. The mouse cannot change them at all. We want bigger keyboard steps of ten in the five edits, the mouse wheel to step the edits and to change dz over the axis cross, and dragging with Shift on the cross to move dx and dy instead of turning. With Auto checked, these mouse changes should reach the graphic at once. The cross should also follow angles stepped by key.

The camera window has five values, but they are not equally easy to change. In `StepOffset` the only stepping keys are `Qt::Key_Up` and `Qt::Key_Down`, and each moves an offset by exactly 1. The opening comment names presets, keys and dragging on the axis cross as the ways to change values, and the dragging probably reaches only the two angles. For dx, dy and dz that leaves typing and single steps.

The single step is too small for values of the size this form uses. `ApplyViewpoint` puts 100.0 in place of a dz near zero, so 100 is an ordinary distance, and going from there to 500 takes 400 presses of Up. With a Page key that counts ten it takes 40, and forty wheel notches over the cross do the same.

For the keys I want one function that says how far a key steps: `keyStep` gives 1 and -1 for the arrows, 10 and -10 for Page Up and Page Down, and 0 for the rest. The guards in `EditXYKeyDown` and `EditYZKeyDown`, the arithmetic in `EnterAngle` and the loop in `StepOffset` can then all ask the same question, instead of each listing the keys again.

The angle edits need little beyond that. `EnterAngle` already passes the stepped value through `NormalizeAngle`, so Page Up at 355 reaches 365 and is stored as 5, and Page Down at 5 is stored as 355. Today both keys are refused by the guard and the angle stays as it is. The arrows still start from the stored angle and not from text that has been typed but not entered, and the Page keys do the same.

`EnterAngle` has a gap that the wheel would make more obvious. Its arrow branch returns before `Rotator->update()`, so a stepped angle appears in the edit while nothing asks the cross to repaint. If I join the two branches, every path ends with the same `setText` and `update`. That only requests a paint, so the stored values are not affected.

For offsets, the delicate point is `StopAtZero`. Today it is tested on the value before the step, so 1 goes to 0 and 0 is written back. A plain subtraction of ten would take 5 to -5, which defeats that stop. I therefore treat a Page key as ten presses of its arrow and run the test before each of them. A dz of 5 with Page Down then ends at 0 and is written as 0.000000, whereas under the present lines the text stays at 5. The arrows run the loop once and give what they give today, including 0.5 going to -0.5.

The mouse part needs state: whether a move is in progress, the last position, and the part of a wheel notch that is still left over. I put this into a small `QObject` in the anonymous namespace, `OffsetMouse`, rather than into the form's own handlers. The public `RotatorMouseDown` and its companions take only a position, or a button and a position, so they could not learn about Shift without a changed signature. A separate filter leaves the class declaration alone and keeps the new state beside the code that uses it.

The order of the filters matters. Qt calls the most recently installed event filter first, and `FormCreate` installs the form on `Rotator` before the constructor creates `OffsetMouse`. The new filter therefore sees each event first, takes the wheel and the Shift drag, and returns false for the rest, which goes on to the form. It has to be created after `FormCreate` in any case, because it needs `Rotator` to exist.

Whether a drag moves or turns is decided at the press: only the left button, alone and with Shift held, starts a move. Releasing Shift halfway does not switch over to turning, and pressing Shift during a turn does not start a move. This does take Shift with the left button away from turning, which is a change a user can notice, so I also give the cross a tool tip that names the gestures.

Other buttons pressed during a move need care. The form probably does something of its own with a right button release, so letting one through in the middle of a move could change the angles unexpectedly. The filter keeps all button events while a move is on and ends it only when `buttons()` is empty. If the window is hidden during a move, the release may never arrive, so a hide event ends it as well.

A pixel counts as one unit, the same as an arrow press. The y of a mouse position grows downwards, so its sign is turned and dragging up raises dy. Take both offsets at 0 and a Shift drag from (50, 50) to (60, 45): dx becomes 10.000000 and dy becomes 5.000000. A purely horizontal drag leaves the dy text alone, because a zero step is skipped rather than reformatted. Whether a rising dx moves the graphic to the right on the screen depends on the engine, so that still has to be checked by eye.

The wheel needs two precautions. Fine-grained devices send fractions of a notch, so the filter collects `angleDelta().y()` until a whole step is there, and drops the remainder when the direction or the widget changes. The second concerns dz: if the wheel reached 0 with Auto checked, the apply would replace it with 100.0 and the view would jump back. The wheel therefore stops at 1, so over the cross a dz of 15 goes to 5, then to 1, and then stays there without sending anything. A negative dz, which can be typed, is not taken lower, and a notch upwards brings it to at least 1.

With Auto checked, each mouse change that alters a value ends in `ButtonApplyClick`, which sends the viewpoint and draws. The arrow and Page keys still change only the form, because Return follows them as the confirming key. The mouse has no such second step, so waiting for one would make Auto seem broken. A drag step with no movement in it sends nothing, so a release at the last position does not draw a second time.

Tests should pin the Page keys at the places where they could go wrong: an angle wrapping from 355 to 5, dz going from 5 to 0, and dx going from 5 to -5, since dx has no stop. For the mouse, I would send real events to `Rotator`: a Shift drag that changes dx and dy but leaves `XYAngle` and `YZAngle` alone, two half notches that make one step, and a wheel that stops dz at 1. One case with Auto checked and one without should show when the viewpoint is sent.

@@ -1,10 +1,14 @@
 /*
  * Lets the user turn and shift the view of one graphic from a small tool window that stays on top.
  * The two angles live in FXY and FYZ, with their edits as a display, while the three offsets live
- * only as text in their edits. Presets, keys and dragging on the small axis cross change these
- * values; ApplyViewpoint sends them to the engine and Draw has the graphic drawn again. With Auto
- * checked many changes do both at once, otherwise they wait for the Apply button. SetGraphicPath
- * has to come first, as it names the graphic and loads its present viewpoint.
+ * only as text in their edits. Presets, keys, the mouse wheel and dragging on the small axis cross
+ * change these values; ApplyViewpoint sends them to the engine and Draw has the graphic drawn
+ * again. With Auto checked many changes do both at once, otherwise they wait for the Apply button.
+ * SetGraphicPath has to come first, as it names the graphic and loads its present viewpoint.
+ *
+ * Plain dragging on the cross turns the view and is handled by the form itself. Dragging with Shift
+ * moves dx and dy, and the wheel steps the edit under it, or dz over the cross; both are the work
+ * of OffsetMouse.
  */
 #include "camera/ril_camera_form.h"
 
@@ -19,11 +23,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// What a Page key in an edit or a wheel notch over the axis cross counts, in presses of an arrow.
+constexpr int CoarseStep = 10;
+
+// The wheel takes dz no lower than this. ApplyViewpoint puts 100.0 in place of a dz near zero, so
+// with Auto checked a wheel that reached zero would make the view jump back.
+constexpr float LeastWheelDZ = 1;
+
+// How far a key steps a value, with its sign; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
 
 bool isReturn(int key)
 {
@@ -75,6 +106,170 @@
 
 struct Point3 {
     float x, y, z;
+};
+
+// Changes the offsets with the mouse: a left drag with Shift on the axis cross moves dx and dy, and
+// the wheel steps the edit under it, or dz over the cross. It is installed after the form's own
+// filter, so it sees each event first; what it does not take goes on to the form. With Auto checked
+// every change is applied and drawn at once, since no Return follows a mouse.
+class OffsetMouse : public QObject {
+public:
+    explicit OffsetMouse(TRILCameraForm &owner)
+        : QObject(&owner), form(owner), cross(owner.Rotator)
+    {
+        QWidget *const targets[] = {cross,       form.EditXY, form.EditYZ,
+                                    form.EditDZ, form.EditDX, form.EditDY};
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(watched, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (watched != cross)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release of a hidden window may never come.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The press decides between moving and turning; Shift may be let go afterwards. While a move
+    // is on, the other buttons are kept from the form.
+    bool press(const QMouseEvent &mouse)
+    {
+        if (moving)
+            return true;
+        if (mouse.buttons() != Qt::LeftButton || !(mouse.modifiers() & Qt::ShiftModifier))
+            return false;
+        moving = true;
+        last = mouse.position().toPoint();
+        cross->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!moving)
+            return false;
+        shiftTo(mouse.position().toPoint());
+        return true;
+    }
+
+    // The move lasts until no button is down, so that the form gets no stray release.
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!moving)
+            return false;
+        shiftTo(mouse.position().toPoint());
+        if (mouse.buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!moving)
+            return;
+        moving = false;
+        cross->unsetCursor();
+    }
+
+    // A pixel is one unit. Mouse positions grow downwards, whereas dragging up raises dy.
+    void shiftTo(QPoint position)
+    {
+        const QPoint way = position - last;
+        last = position;
+        if (way.isNull())
+            return;
+        stepOffset(form.EditDX, way.x());
+        stepOffset(form.EditDY, -way.y());
+        applyWhenAuto();
+    }
+
+    bool wheel(QObject *watched, int delta)
+    {
+        const int notches = wholeNotches(watched, delta);
+        if (notches == 0)
+            return true;
+        if (watched == form.EditXY || watched == form.EditYZ) {
+            // The key handlers keep the stored angle, its edit and the cross together.
+            const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < std::abs(notches); i++) {
+                if (watched == form.EditXY)
+                    form.EditXYKeyDown(key);
+                else
+                    form.EditYZKeyDown(key);
+            }
+        } else if (watched == form.EditDX) {
+            stepOffset(form.EditDX, notches);
+        } else if (watched == form.EditDY) {
+            stepOffset(form.EditDY, notches);
+        } else if (!stepDZ(watched == cross ? notches * CoarseStep : notches)) {
+            return true;
+        }
+        applyWhenAuto();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way or
+    // over another widget starts afresh.
+    int wholeNotches(const QObject *watched, int delta)
+    {
+        if (delta == 0)
+            return 0;
+        if (watched != wheeled || (delta > 0) != (rest > 0))
+            rest = 0;
+        wheeled = watched;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A step of 0 leaves the text as it was typed.
+    void stepOffset(QLineEdit *edit, int by)
+    {
+        if (by != 0)
+            edit->setText(singleText(engineFloat(edit->text()) + Engine().IntegerToSingle(by)));
+    }
+
+    // False when dz is at its least already and stays as it is.
+    bool stepDZ(int by)
+    {
+        const float dz = engineFloat(form.EditDZ->text());
+        if (by < 0 && dz <= LeastWheelDZ)
+            return false;
+        form.EditDZ->setText(singleText(std::max(dz + Engine().IntegerToSingle(by), LeastWheelDZ)));
+        return true;
+    }
+
+    // Does what a click on Apply does: sends the viewpoint and draws.
+    void applyWhenAuto()
+    {
+        if (form.CheckBoxAuto->isChecked())
+            form.ButtonApplyClick();
+    }
+
+    TRILCameraForm &form;
+    QWidget *const cross;
+    bool moving = false;
+    QPoint last;
+    const QObject *wheeled = nullptr;
+    int rest = 0;
 };
 
 }  // namespace
@@ -133,6 +328,9 @@
     // Makes Rotator, which SetAngles and the mouse handlers use without a null test, so it has to
     // run before the constructor ends.
     FormCreate();
+    // Needs Rotator and the edits, and has to come after the form's own filters to be asked before
+    // them. The form owns it.
+    new OffsetMouse(*this);
     EditXY->setFocus();
 }
 
@@ -141,6 +339,8 @@
     Rotator = new QWidget(PanelRotate);
     Rotator->setGeometry(0, 0, 100, 100);
     Rotator->setProperty("Tag", 10000);
+    Rotator->setToolTip(
+        QStringLiteral("Drag to turn, drag with Shift to move dx and dy, use the wheel for dz"));
     Rotator->installEventFilter(this);
 }
 
@@ -254,26 +454,25 @@
     Draw();
 }
 
-// Up and Down step the angle by a degree; Return takes the typed angle.
+// Up and Down step the angle by a degree, the Page keys by ten; Return takes the typed angle.
 void TRILCameraForm::EnterAngle(float &Angle, QLineEdit *Edit, int Key)
 {
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-        // Angle refers to FXY or FYZ itself, so the step takes effect there. It wraps at the ends:
-        // Up from 360 gives 1, Down from 0 gives 359.
-        Angle = NormalizeAngle(Angle + (Key == Qt::Key_Up ? 1 : -1));
-        Edit->setText(degreeText(Angle));
-        return;
-    }
-    Angle = NormalizeAngle(Engine().StringToDegree(Edit->text().toLatin1().constData()));
+    // Angle refers to FXY or FYZ itself, so the change takes effect there. A step wraps at the
+    // ends: Up from 360 gives 1, Down from 0 gives 359, Page Up from 355 gives 5.
+    const int step = keyStep(Key);
+    if (step != 0)
+        Angle = NormalizeAngle(Angle + step);
+    else
+        Angle = NormalizeAngle(Engine().StringToDegree(Edit->text().toLatin1().constData()));
     Edit->setText(degreeText(Angle));
     Rotator->update();
 }
 
-// Up and Down change only the form, without applying or drawing. Return draws in any case but
-// applies the viewpoint only with Auto, whereas in the YZ edit both depend on Auto.
+// The arrow and Page keys change only the form, without applying or drawing. Return draws in any
+// case but applies the viewpoint only with Auto, whereas in the YZ edit both depend on Auto.
 void TRILCameraForm::EditXYKeyDown(int Key)
 {
-    if (Key != Qt::Key_Up && Key != Qt::Key_Down && !isReturn(Key))
+    if (keyStep(Key) == 0 && !isReturn(Key))
         return;
     EnterAngle(FXY, EditXY, Key);
     if (!isReturn(Key))
@@ -285,28 +484,32 @@
 
 void TRILCameraForm::EditYZKeyDown(int Key)
 {
-    if (Key != Qt::Key_Up && Key != Qt::Key_Down && !isReturn(Key))
+    if (keyStep(Key) == 0 && !isReturn(Key))
         return;
     EnterAngle(FYZ, EditYZ, Key);
     if (isReturn(Key))
         ApplyAndDrawWhenAuto();
 }
 
-// Return applies, the arrows step by 1, and other keys leave the text untouched. StopAtZero is
-// tested on the value before the step: Down takes 1 to 0, and at 0 the same value is written back.
+// Return applies, the arrows step by 1, and other keys leave the text untouched, except that a Page
+// key counts as ten presses of its arrow. StopAtZero is tested on the value before each press: Down
+// takes 1 to 0, and at 0 the same value is written back, so Page Down takes 5 to 0 and not to -5.
 void TRILCameraForm::StepOffset(QLineEdit *Edit, int Key, bool StopAtZero)
 {
     if (isReturn(Key)) {
         ApplyAndDrawWhenAuto();
         return;
     }
+    const int step = keyStep(Key);
+    if (step == 0)
+        return;
     float value = engineFloat(Edit->text());
-    if (Key == Qt::Key_Up)
-        value += 1;
-    else if (Key == Qt::Key_Down && (!StopAtZero || value > 0))
-        value -= 1;
-    else if (Key != Qt::Key_Down)
-        return;
+    for (int i = 0; i < std::abs(step); i++) {
+        if (step > 0)
+            value += 1;
+        else if (!StopAtZero || value > 0)
+            value -= 1;
+    }
     Edit->setText(singleText(value));
 }
 
@@ -408,9 +611,10 @@
         Canvas.drawLine(centre, QPoint(50 + turned[i].x(), 50 - turned[i].y()));
 }
 
-// Rotator is a plain widget, so its painting and mouse handling happen here, and true keeps those
-// events from it. Keys in the edits are handled first and then passed on to the base class, so the
-// edit still receives them and ordinary typing works.
+// Rotator is a plain widget, so its painting and the mouse handling for turning happen here, and
+// true keeps those events from it. The wheel and a drag with Shift do not get this far, as
+// OffsetMouse takes them first. Keys in the edits are handled first and then passed on to the base
+// class, so the edit still receives them and ordinary typing works.
 bool TRILCameraForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == Rotator) {
